The AppAction tests do not check the two preference keys under which each action's shortcut is stored, and of the default shortcut they check only whether a key code exists. A changed key spelling would go unnoticed, although a user's stored shortcut would no longer be found. Please have the tests pin both preference keys for all twelve actions, including the irregular ones for showHistory and captureAreaWithToolbar. They should also check that showHistory alone has default modifiers, just as it alone has a default key code.

The loop over the action table compares title, symbol and begin operation with the expected row. It then checks that defaultKeyCode() has a value exactly when the action is showHistory. A shortcut consists of two integers, however, a key code and a modifier mask, and AppAction exposes a default for each. The loop asks nothing about defaultModifiers(), so half of the default shortcut is unchecked. The two functions that name the storage, keyCodeDefaultsKey() and modifiersDefaultsKey(), are not exercised by these checks either.

The storage keys deserve the closer attention, because they refer to data outside the program. A wrong title is visible at once, whereas a wrong key silently makes a saved shortcut look as if it were never set. The naming is also not uniform. The header documents "hotkeyKeyCode" and "hotkeyModifiers" for showHistory, and the action's name followed by "HotkeyKeyCode" or "HotkeyModifiers" for the others. The exception among those is captureAreaWithToolbar, whose keys begin with "captureAreaToolbar". Irregular names like these are easily "tidied" by someone who does not know that saved preferences depend on them.

I could build the expected key from action.name() plus a suffix and treat the two exceptions separately. That would be shorter, but it would repeat the rule that the implementation probably follows, and renaming an action would then change the expected key along with the actual one. Literal strings avoid this, and they can be found with a plain text search. I therefore write out both keys for each of the twelve actions, in a test of their own. Two more columns in the existing table would make its rows very long and would mix stored names with displayed text.

Take captureAreaWithToolbar as an example. Suppose keyCodeDefaultsKey() came to return "captureAreaWithToolbarHotkeyKeyCode". The present checks on title, symbol, begin operation and default key code would all still hold. With the new test, the comparison with "captureAreaToolbarHotkeyKeyCode" fails, and the trace names the action. For the defaults, suppose showHistory kept its key code but lost its modifiers. Today defaultKeyCode().has_value() is true, as expected, and the loop is satisfied. With the new line, defaultModifiers().has_value() is false where true is expected, so the loop fails. Conversely, a modifier mask that appeared on captureArea would be caught as well.

The new table must not be able to skip an action. Its length is therefore asserted against AppAction::allCases() before the loop, and each row's action is compared with the case at the same position. A duplicated or misplaced row then shows up as a mismatch instead of leaving an action untested. The rows follow raw-value order, which is the order the header promises for allCases().

For the default modifiers I check only presence, in the same form as the key code check directly above it, so that the two halves of the shortcut are held to the same rule. The comment above the first test speaks of positions and overlay operations, so I extend it to mention the default shortcut too. No further include is needed, because the new test uses only QString, std::size, the AppAction functions and the googletest macros. The header's documentation already promises these results, so the program itself does not have to change.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The table is read by position: every row must sit at its raw value, and every capture or
-// recording action must name the overlay operation that starts it.
+// recording action must name the overlay operation that starts it. Only showHistory comes with a
+// default shortcut, and that takes both a key code and modifiers.
 TEST(AppActionTest, TableRowsSitAtTheirRawValuesWithTitlesSymbolsAndBeginOperations)
 {
     using B = AppAction::Begin;
@@ -36,6 +37,7 @@
         EXPECT_EQ(action.symbol(), QString::fromUtf8(expected[i].symbol));
         EXPECT_EQ(action.begin(), expected[i].begin);
         EXPECT_EQ(action.defaultKeyCode().has_value(), action == AppAction::showHistory);
+        EXPECT_EQ(action.defaultModifiers().has_value(), action == AppAction::showHistory);
     }
 }
 
@@ -56,3 +58,35 @@
         listed += AppAction::inGroup(group).size();
     EXPECT_EQ(listed, qsizetype(AppAction::allCases().size()));
 }
+
+// Saved shortcuts are found again by these keys, so they are spelled out here rather than built
+// from the action's name: a changed spelling would lose what the user has stored.
+TEST(AppActionTest, ShortcutsAreStoredUnderFixedPreferenceKeys)
+{
+    const struct {
+        AppAction action;
+        const char* keyCodeKey;
+        const char* modifiersKey;
+    } expected[] = {
+        {AppAction::showHistory, "hotkeyKeyCode", "hotkeyModifiers"},
+        {AppAction::captureArea, "captureAreaHotkeyKeyCode", "captureAreaHotkeyModifiers"},
+        {AppAction::captureWindow, "captureWindowHotkeyKeyCode", "captureWindowHotkeyModifiers"},
+        {AppAction::captureText, "captureTextHotkeyKeyCode", "captureTextHotkeyModifiers"},
+        {AppAction::recordArea, "recordAreaHotkeyKeyCode", "recordAreaHotkeyModifiers"},
+        {AppAction::recordWindow, "recordWindowHotkeyKeyCode", "recordWindowHotkeyModifiers"},
+        {AppAction::recordScreen, "recordScreenHotkeyKeyCode", "recordScreenHotkeyModifiers"},
+        {AppAction::stopRecording, "stopRecordingHotkeyKeyCode", "stopRecordingHotkeyModifiers"},
+        {AppAction::captureScrolling, "captureScrollingHotkeyKeyCode", "captureScrollingHotkeyModifiers"},
+        {AppAction::captureLastArea, "captureLastAreaHotkeyKeyCode", "captureLastAreaHotkeyModifiers"},
+        {AppAction::captureFullScreen, "captureFullScreenHotkeyKeyCode", "captureFullScreenHotkeyModifiers"},
+        {AppAction::captureAreaWithToolbar, "captureAreaToolbarHotkeyKeyCode", "captureAreaToolbarHotkeyModifiers"},
+    };
+    ASSERT_EQ(std::size(expected), AppAction::allCases().size());
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const AppAction action = AppAction::allCases()[i];
+        SCOPED_TRACE(action.name().toStdString());
+        EXPECT_EQ(action, expected[i].action);
+        EXPECT_EQ(action.keyCodeDefaultsKey(), QString::fromUtf8(expected[i].keyCodeKey));
+        EXPECT_EQ(action.modifiersDefaultsKey(), QString::fromUtf8(expected[i].modifiersKey));
+    }
+}
